The table comparison in tst_widget_grid only ever uses grids whose columns and rows share one size, fixed before the window is shown. widget_grid works out a widget's place once per cell size, so a mix-up between sizes, or a stale place after a resize, would go unnoticed. Please cover grids with columns and rows of several sizes: unscrolled, focused and scrolled. Also cover cells that take those sizes only once the window is up, both scrolled and not. The test should also confirm that the standard table really has the requested sizes, so the comparison cannot pass on unchanged cells.

The test builds a widget_grid and a QTableWidget with the same setup and compares what they paint and where their cell widgets sit. In shownGrid both loops pass the same `cell` value, to setColumnWidth for every column and to setRowHeight for every row. Each data row therefore describes a grid of identical square cells, 24 or 22 pixels a side. The data varies the number of cells, the focus and the scrolling, but never the shape of a cell.

That matters because of how widget_grid is meant to work. Its header says that it places each widget where the standard delegate would, worked out through the style once per cell size. The interesting failure for such a scheme is applying the answer for one size to a cell of another size, and a grid with a single size cannot provoke it. An implementation that remembered the first answer and used it for the whole grid would satisfy the present placement check.

The painting has a similar blind spot. With equal cells, grid lines computed as multiples of one width land exactly where lines taken from the real column positions would. Only columns and rows of different sizes separate the two, so the image comparison gains from the same data.

I want the sizes to vary in a way that is easy to predict. A helper, setCellSizes, gives section `index` the size `cell + index % 3 * spread`, for columns and rows alike. Three sizes repeat along each axis, and because the row index and the column index are independent, every width meets every height. That yields square, wide and tall cells in one grid. A `spread` of 0 gives back equal cells, so the four existing data rows keep the geometry that they have now.

Take the existing unfocused row with 8 rows, 12 columns and a cell of 24. Today every column is 24 wide, 288 pixels in total, and every row is 24 high. With a spread of 4 the columns run 24, 28, 32 and repeat, which makes 336 pixels, and the eight rows add up to 220. The table is 400 by 280, so with headers of ordinary size the cells should still fit without scrolling. The focused variant is useful too: the current cell at row 2, column 3 becomes 24 wide and 32 high, so a focus frame drawn with width and height swapped would show.

The second gap is time. At present the sizes are set before `window->show()`, so a widget is never moved because its cell changed under it. A `resized` flag covers this: shownGrid gets a spread of 0, the window becomes active with equal cells, and only then does setCellSizes apply the real spread. Reusing the same helper means that a resized grid ends with the same sizes as one built with them, and only the path there differs.

QTableView does not lay out again inside setColumnWidth. It collects changed sections and handles them from a zero timer, so reading the widgets' geometry straight after resizing could return the old places. I therefore let the event loop drain right after the resize, using the processEvents overload that takes a time limit. It returns when nothing is pending, or after about a second at worst. A fixed wait would also do, but it would always cost its full length. Calling doItemsLayout directly would force a layout that the application does not ask for, and could hide a grid that fails to follow a resize by itself.

The resize comes before setCurrentCell and before the later focus and scroll steps. For the scrolled case this means that the scroll bars already have the ranges of the resized sections when their values are set. Both tables go through the same lambda, so the order is the same on each side of the comparison.

There is one way for the new cases to become worthless: if the resize never took effect, both tables would keep equal cells and agree. So I keep the standard table's result in a variable and measure it. The box at row 1, column 1 and the box at row 2, column 2 must lie `cell + spread` apart in x and in y, because that distance is the width of the second column and the height of the second row. For 24 and 4 this is 28, and for the larger grid with 22 and 5 it is 27. If the resize were lost, the distances would be 24 and 22 and the check would fail. For the old data rows, whose spread is 0, the expected distance is simply the cell size.

I measure positions and not the widths of the boxes on purpose. The standard delegate may widen an editor beyond its cell when the editor's minimum size asks for it, so a check box in a narrow column need not be exactly as wide as the cell allows. The distance between the left edges is unaffected by that, and scrolling shifts both boxes equally. The test runs in the default left-to-right layout, so x grows with the column. The measurement follows the comparison of the two lists, which comes after the size check on the grid's list, so the indices are known to exist when they are used.

I considered comparing the images of the tables with boxes as well, since both are captured anyway. That is a separate question about painting beneath widgets, and it would apply equally to the old data, so I leave it out. I also leave out hidden sections and a switched-off grid, because nothing that I know of widget_grid promises to match the standard table there.

The data gains five rows: uneven cells within the view, the same with focus, a larger uneven grid that is scrolled, a resize within the view, and a resize of the larger grid followed by scrolling. The comment at the top describes what the test covers, so it has to mention several cell sizes and resizing too. The comparisons already made stay in place for every row, old and new.

@@ -1,7 +1,8 @@
 // The table of widgets looks and lays out as a standard table: beside a
 // QTableWidget set up alike, shown in windows of the same size, it paints
-// the same pixels (with and without the keyboard focus, scrolled or not)
-// and places each cell's widget on the same spot.
+// the same pixels (with and without the keyboard focus, scrolled or not,
+// with cells of one size or of several) and places each cell's widget on
+// the same spot, also when the cells are resized in the shown window.
 
 #include "widgets/widget_grid.h"
 
@@ -13,9 +14,21 @@
 #include <memory>
 
 namespace {
-// A grid of rows x columns cells of `cell` pixels in a window of its own,
-// each cell with a check box when `boxes`.
-template <class Table> std::unique_ptr<QWidget> shownGrid(int rows, int columns, int cell, bool boxes, Table** table)
+// Sizes the columns and the rows of the table: in turn `cell` pixels, `spread`
+// more and twice `spread` more, so that each width meets each height. All
+// cells are alike when `spread` is 0.
+template <class Table> void setCellSizes(Table* table, int cell, int spread)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, cell + c % 3 * spread);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHeight(r, cell + r % 3 * spread);
+}
+
+// A grid of rows x columns cells, sized by `cell` and `spread` as above, in a
+// window of its own, each cell with a check box when `boxes`.
+template <class Table>
+std::unique_ptr<QWidget> shownGrid(int rows, int columns, int cell, int spread, bool boxes, Table** table)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(420, 300);
@@ -25,10 +38,7 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setMinimumSectionSize(10);
     t->verticalHeader()->setMinimumSectionSize(10);
-    for (int c = 0; c < columns; ++c)
-        t->setColumnWidth(c, cell);
-    for (int r = 0; r < rows; ++r)
-        t->setRowHeight(r, cell);
+    setCellSizes(t, cell, spread);
     if (boxes)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -60,10 +70,17 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("scrolled");
-    QTest::newRow("cells within the view") << 8 << 12 << 24 << false << false;
-    QTest::newRow("cells within the view, focused") << 8 << 12 << 24 << true << false;
-    QTest::newRow("more cells than the view") << 40 << 30 << 22 << false << false;
-    QTest::newRow("more cells than the view, scrolled") << 40 << 30 << 22 << false << true;
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("cells within the view") << 8 << 12 << 24 << false << false << 0 << false;
+    QTest::newRow("cells within the view, focused") << 8 << 12 << 24 << true << false << 0 << false;
+    QTest::newRow("more cells than the view") << 40 << 30 << 22 << false << false << 0 << false;
+    QTest::newRow("more cells than the view, scrolled") << 40 << 30 << 22 << false << true << 0 << false;
+    QTest::newRow("uneven cells within the view") << 8 << 12 << 24 << false << false << 4 << false;
+    QTest::newRow("uneven cells within the view, focused") << 8 << 12 << 24 << true << false << 4 << false;
+    QTest::newRow("more uneven cells than the view, scrolled") << 40 << 30 << 22 << false << true << 5 << false;
+    QTest::newRow("cells within the view, resized") << 8 << 12 << 24 << false << false << 4 << true;
+    QTest::newRow("more cells than the view, resized and scrolled") << 40 << 30 << 22 << false << true << 5 << true;
 }
 
 void tst_widget_grid::looksAsATable()
@@ -73,6 +90,8 @@
     QFETCH(int, cell);
     QFETCH(bool, focus);
     QFETCH(bool, scrolled);
+    QFETCH(int, spread);
+    QFETCH(bool, resized);
     // Each in its window, shown alone and active: what it paints and where
     // its boxes are.
     struct Look
@@ -82,9 +101,15 @@
         bool focused = false;
     };
     const auto look = [&](auto* table, bool boxes) {
-        std::unique_ptr<QWidget> window = shownGrid(rows, columns, cell, boxes, &table);
+        // Cells to be resized are alike until their window is up.
+        std::unique_ptr<QWidget> window = shownGrid(rows, columns, cell, resized ? 0 : spread, boxes, &table);
         if (!QTest::qWaitForWindowActive(window.get()))
             return Look();
+        if (resized) {
+            setCellSizes(table, cell, spread);
+            // A table lays out resized sections from a timer: let it run.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        }
         table->setCurrentCell(2, 3);
         if (focus)
             table->setFocus();
@@ -108,7 +133,14 @@
     QCOMPARE(empty.image, look(table, false).image);
     const Look withBoxes = look(grid, true);
     QCOMPARE(withBoxes.places.size(), rows * columns);
-    QCOMPARE(withBoxes.places, look(table, true).places);
+    const Look standard = look(table, true);
+    QCOMPARE(withBoxes.places, standard.places);
+    // The places compared are those of cells of the sizes asked for: from the
+    // second cell of the diagonal to the third it is one column and one row.
+    const QRect second = standard.places.at(columns + 1);
+    const QRect third = standard.places.at(2 * columns + 2);
+    QCOMPARE(third.x() - second.x(), cell + spread);
+    QCOMPARE(third.y() - second.y(), cell + spread);
 }
 
 QTEST_MAIN(tst_widget_grid)
